Descriptive texts such as a USB product, a board name or a vendor name from the udev hardware database can contain a bracketed word, as in "Example Devices, Inc. [EXD]". Such a text is currently shown as a selection among its own words, so the real name is lost. These descriptions should stay whole strings, while real selections such as "always [madvise] never" keep their present form.

parseScalar tries its steps in a fixed order, and selection comes first. The only condition for trying it is that no earlier branch has given a value and the text contains a '['. The attribute name plays no part in that condition. This suits kernel settings, where "always [madvise] never" rightly becomes a dictionary with choices and selected. It does not suit text written for people, where brackets usually enclose an abbreviation or a variant.

The udev reader passes its property keys and values to parseScalar, so hardware database names reach this step too. Take ID_VENDOR_FROM_DATABASE with "Example Devices, Inc. [EXD]". Today it becomes a dictionary whose choices are "Example", "Devices,", "Inc." and "EXD", with "EXD" as selected. The brackets and the original spacing are gone, and a display is offered four choices that do not exist. With the new condition, selection is skipped. The text is no number, boolean or list of numbers, so it ends as the string "Example Devices, Inc. [EXD]". In the same way, a product of "Keyboard [Wireless]" stays one string instead of becoming two choices.

The text alone cannot settle the question, because "Keyboard [Wireless]" has the same form as a setting with two choices. A rule about capitals, commas or the position of the bracketed word would misread some real settings, since a selected choice may well stand last. The name does tell the two apart, so I decide by name. The suffix _FROM_DATABASE covers the database properties without listing each one. For the other attributes I use an explicit set of names whose content is the wording of a manufacturer or of firmware. I keep that set narrow, because a name that also belongs to a setting would lose its selection. Whether further attributes belong in it still has to be checked one by one.

I considered returning a string at once for these names, but that would change more than the fault requires. A model of "1050" has no bracket and is read as a number today, and callers may depend on that. Therefore only the selection step is withheld, and the remaining steps run as before. A description without '[' gets exactly the value it gets now, because the old condition was already false for it. The attribute parser also calls parseScalar for single lines of a longer text, so a bracketed line under one of these names becomes a string element there.

Tests should pin down the vendor example under ID_VENDOR_FROM_DATABASE and a bracketed product, both as strings with their brackets intact. A description that is entirely one bracketed word, such as "[EXD]", should also stay a string. On the other side, "always [madvise] never" under a setting's name must still give its three choices with "madvise" selected, and a model of "1050" must still be a number. Together these cases show that the name decides only whether brackets mean a selection.

@@ -99,6 +99,28 @@
     return Value::dictionary({{pool.text("choices"), Value::array(std::move(choices))},
                               {pool.text("selected"), std::move(selected)}});
 }
+
+// The wording of a manufacturer, the firmware or the hardware database of udev. Brackets there
+// enclose an abbreviation or a variant and select nothing: "Example Devices, Inc. [EXD]".
+bool isDescription(View name)
+{
+    static const QSet<QByteArray> names{"board_name",
+                                        "board_vendor",
+                                        "chassis_vendor",
+                                        "description",
+                                        "interface",
+                                        "label",
+                                        "manufacturer",
+                                        "model",
+                                        "product",
+                                        "product_family",
+                                        "product_name",
+                                        "product_version",
+                                        "sys_vendor"};
+    // The suffix covers ID_VENDOR_FROM_DATABASE, ID_MODEL_FROM_DATABASE and the like.
+    return name.endsWith("_FROM_DATABASE") ||
+           names.contains(QByteArray::fromRawData(name.data(), name.size()));
+}
 } // namespace
 
 RegistryValue parseScalar(QByteArrayView name, QByteArrayView text, TextPool &pool)
@@ -122,7 +144,9 @@
     }
     // The steps run in a fixed order: selection, number, Y/N boolean, list of numbers, and finally
     // string. The first step that gives a value wins.
-    if (value.isNone() && text.contains('['))
+    // A description skips only the selection. By its form alone, "Keyboard [Wireless]" could be a
+    // choice between two words, so the name has to decide.
+    if (value.isNone() && text.contains('[') && !isDescription(name))
         value = selection(text, pool);
     if (value.isNone())
         value = number(text);
